The tests of per-thread runtime state leave parts of its contract unchecked. The heartbeat test compares threads that run one after the other, so a state shared by threads alive together would go unnoticed. The record test counts only destructions, so a record that is made and then lost would also pass.

Please cover threads that overlap, the creation of a record on a thread's first access and no earlier, and a record first reached from the destructor of another kind. Creations should be checked against destructions. The existing checks stay, and the runtime does not change.

The runtime promises that each kind of per-thread record is made on a thread's first access, belongs to that thread alone, and is destroyed when the thread ends. The tests here hold only part of that promise. They check fresh values and numbers of destructions, but they do not look at how many records were made or at two threads that are alive at the same moment.

The weakest spot is the end of the heartbeat test. After the first thread has been joined, a second one starts and expects `thread_state().heartbeats` to be 0. By then the first thread's state is already gone. If the state were a single process-wide object, freed when a thread ended and remade on the next access, the second thread would still read 0 and the comment about a state of its own would look proven.

The fix is to make two threads overlap. An outer thread allocates one reference with `mk_ref`, then starts and joins an inner thread while its own state is still live. The inner thread must read 0, allocates two references and must read 2, and the outer thread must still read 1 afterwards. With a shared counter, the inner thread's first read would give 1 instead of 0, so the mistake shows at once. I use different numbers of allocations on the two threads so that a mix-up cannot cancel out. The existing sequential check stays, because a fresh state after another thread has ended is a separate claim.

The second gap is in `Counted`, which increments `destroyed` in its destructor and records nothing about construction. Consider the thread that ends with the key's destructor running twice, where the test expects `destroyed` to be 3. Suppose an access overwrote the slot and leaked a fourth record. The number of destructions would still be 3 and the present check would pass. With a count of constructions beside it, the same situation gives 4 made against 3 destroyed, and the expectation of 3 made fails.

I therefore give `Counted` a `made` counter that its constructor increments, and one `reset` that clears both counters. Resetting them together matters because these counters are static and shared by several tests in this file. If one test cleared only `destroyed`, the creations of an earlier test would leak into its sums. Each reset happens after every thread that touched the record has been joined, so no late destructor can disturb the new count. The counters stay atomic because they are written by threads other than the one that reads them.

For the thread-end test, the expected creations follow from the sequence it already sets up. In its first part the thread body makes one record, and `EarlyUser` uses that same record while the C++ thread_locals are destroyed. The key's destructor then makes a second record in its first run and a third in its second run, so 3 made matches the existing 3 destroyed. In the second part the thread first touches the record from the key's destructor, which runs twice, so 2 made matches 2 destroyed.

Creation on first access needs a test of its own, since the thread-end test starts from threads that always reach the record. A thread with an empty body must leave `made` at 0. Then an outer thread takes the record twice and must get the same address both times, with `made` at 1. An inner thread that runs meanwhile must get a different address and `uses` of 0, and must raise `made` to 2. Comparing the addresses is sound here because both records are alive at that point, so the allocator cannot hand out the same block for both.

The same test pins down the time of destruction. Once the inner thread has been joined, `destroyed` must be 1 while the outer thread still runs, and the outer record must keep the 5 it stored even though the inner thread wrote 7 to its own. After the outer join, both counters must be 2. Checking only the final sums would miss a cleanup that ran too early or destroyed the wrong thread's record.

The last case is the counterpart of the existing death test. A record whose destructor reaches for its own kind is fatal, but nothing here says that reaching for another kind is allowed. The header of `ThreadLocalRecord` describes this: an access from a later cleanup makes a new record, which is destroyed in the system's next round. I add a kind whose destructor uses `Counted`, on a thread that has not touched `Counted` before, and check that `made` is 0 while the thread body runs.

After the join, that case must show 1 made and 1 destroyed. I deliberately do not touch `Counted` in the thread body. If both kinds were live, the totals would depend on which kind is cleaned up first: one order reuses the live record and the other makes a new one. That order is probably an internal detail of the thread-end hook, so the test should not fix it.

I considered testing `ThreadState` itself in the ending thread, with allocations from the key's destructor. That would tie the test to the allocator's own cleanup as well, and a failure would be harder to place. `Counted` goes through the same template as `thread_state()`, so it tests the lifecycle more directly. All of this needs only the headers already included, and the runtime's behaviour is untouched.

@@ -38,12 +38,26 @@
     }).join();
     // Another thread has a state of its own.
     std::thread([] { EXPECT_EQ(thread_state().heartbeats, 0u); }).join();
+    // Also while the other one is alive and has counted.
+    std::thread([] {
+        vorpa_dec(mk_ref(nullptr));
+        std::thread([] {
+            EXPECT_EQ(thread_state().heartbeats, 0u);
+            vorpa_dec(mk_ref(nullptr));
+            vorpa_dec(mk_ref(nullptr));
+            EXPECT_EQ(thread_state().heartbeats, 2u);
+        }).join();
+        EXPECT_EQ(thread_state().heartbeats, 1u);
+    }).join();
 }
 
-// A record that counts how many of its kind were destroyed.
+// A record that counts how many of its kind were made and destroyed.
 struct Counted {
+    static inline std::atomic<int> made{0};
     static inline std::atomic<int> destroyed{0};
+    static void reset() { made = destroyed = 0; }
     int uses = 0;
+    Counted() { ++made; }
     ~Counted() { ++destroyed; }
 };
 
@@ -52,6 +66,32 @@
     static inline std::atomic<int> uses_seen{-1};
     ~EarlyUser() { uses_seen = ++ThreadLocalRecord<Counted>::get().uses; }
 };
+
+// A thread makes its record on its first access, keeps it to itself and destroys it when it
+// ends, whatever other threads do meanwhile.
+TEST(ThreadLocalRecord, MadeOncePerThreadOnFirstAccess) {
+    Counted::reset();
+    std::thread([] {}).join();
+    EXPECT_EQ(Counted::made, 0);
+
+    std::thread([] {
+        Counted& outer = ThreadLocalRecord<Counted>::get();
+        EXPECT_EQ(&ThreadLocalRecord<Counted>::get(), &outer);
+        EXPECT_EQ(Counted::made, 1);
+        outer.uses = 5;
+        std::thread([&outer] {
+            Counted& inner = ThreadLocalRecord<Counted>::get();
+            EXPECT_NE(&inner, &outer);
+            EXPECT_EQ(inner.uses, 0);
+            EXPECT_EQ(Counted::made, 2);
+            inner.uses = 7;
+        }).join();
+        EXPECT_EQ(Counted::destroyed, 1);
+        EXPECT_EQ(outer.uses, 5);
+    }).join();
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::destroyed, 2);
+}
 
 // Records serve the thread while it ends: from its C++ thread_locals' destructors (the
 // record still lives) and from a key's destructor, which here runs after the records'
@@ -69,7 +109,7 @@
                                  }),
               0);
 
-    Counted::destroyed = 0;
+    Counted::reset();
     std::thread([] {
         thread_local EarlyUser early;
         static_cast<void>(&early);
@@ -78,12 +118,14 @@
     }).join();
     EXPECT_EQ(EarlyUser::uses_seen, 2);
     EXPECT_EQ(uses_seen, 0);
+    EXPECT_EQ(Counted::made, 3);
     EXPECT_EQ(Counted::destroyed, 3);
 
-    Counted::destroyed = 0;
+    Counted::reset();
     uses_seen = -1;
     std::thread([] { pthread_setspecific(key, &key); }).join();
     EXPECT_EQ(uses_seen, 0);
+    EXPECT_EQ(Counted::made, 2);
     EXPECT_EQ(Counted::destroyed, 2);
     pthread_key_delete(key);
 }
@@ -99,5 +141,22 @@
                  "after destruction\n$");
 }
 
+// A record whose destructor reaches for another kind.
+struct OtherKindUser {
+    ~OtherKindUser() { ++ThreadLocalRecord<Counted>::get().uses; }
+};
+
+// Unlike its own kind, another kind is there for a record's destructor, and a record first
+// made that late is destroyed as well.
+TEST(ThreadLocalRecord, DestructorMayMakeAnotherKind) {
+    Counted::reset();
+    std::thread([] {
+        ThreadLocalRecord<OtherKindUser>::get();
+        EXPECT_EQ(Counted::made, 0);
+    }).join();
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
 }  // namespace
 }  // namespace vorpa::runtime
